When the app starts without being handed a files folder, it looks for its own in a single place, /data/data/<package>/files. That path is right only for the device's first user with the app on internal storage. For a secondary user or a work profile, or after the app has been moved to adopted storage, the folder lies elsewhere, so progress stays in memory and is lost. The fallback should find the app's existing files folder in those cases too, looking only in folders of the device user it runs for. A handed-over folder must still win, and the first user's existing /data/data folder must still be preferred.

The fallback in platformFilesDir takes the process's name from /proc/self/cmdline, cuts it at the first NUL and then at a ':', rejects names that cannot be a package, and builds one path from what remains: "/data/data/" + name + "/files". If that is a directory it is the answer; otherwise the function returns an empty string. The name handling is sound. The weak part is the fixed prefix, because the platform uses it for just one of several layouts.

The first missing layout is the multi-user one. The platform keeps app data per device user, and /data/data belongs to user 0. Any other user, which includes a work profile, has its data under /data/user/<number>/<package>. A process of user 10 that tests /data/data/<package>/files is asking about the first user's copy of the app. Either that folder does not exist, or it belongs to somebody else, and neither answer helps.

The second missing layout is adopted storage, where an SD card is formatted as an internal volume and apps can be moved onto it. The data of a moved app sits under /mnt/expand/<volume>/user/<number>/<package>, and here even the first user has the number in the path. After such a move the /data/data folder is gone, so the present test fails although a perfectly good files folder exists.

The consequence is serious for the player. When no folder is found, the store gets no file and progress is kept in memory only, so coins and stages vanish with the process. The Java side normally hands its folder over through setStoragePaths, which makes this a fallback. But an empty text is an accepted argument there, and then the lookup is all that stands between the player and a lost game.

The device user can be derived without asking Java. The platform gives each user a block of 100000 user ids, so getuid() divided by 100000 is the user's number. I prefer this to listing /data/user and probing whatever is there, since an ordinary app probably may not list that folder, and probing could hit another user's data. The division is exact, needs no permission, and gives 0 on an ordinary desktop account such as uid 1000.

The adopted volumes are harder, because their folder names are identifiers that cannot be computed. Listing /mnt/expand is the obvious approach, but an app is probably refused there as well. The process's own mount table, /proc/self/mounts, is readable and names the mount points, so I take the volumes from it. The second field of each line is the mount point, and blanks inside a field are escaped, so splitting on whitespace is safe.

One detail of the table needs care. Newer platform versions isolate app data by mounting folders inside a volume, so /mnt/expand/<volume>/user or a package folder below it can have lines of their own. I therefore cut each mount point after the volume's name and keep each volume once, in table order. A mount point with nothing after the /mnt/expand/ prefix names no volume and is skipped.

I read the table with std::ifstream, not with the FileUtils::readFile call that reads the process name. That call is given a limit of 4096 bytes, which suits a process name, whereas a mount table can easily be longer and has no natural limit to choose. Going line by line also means I only hold the line I am examining. If the file cannot be opened, the loop simply does not run and no volumes are added, so the internal folder is still tried.

The order of candidates matters for compatibility. The internal folder comes first, and for user 0 it stays spelled /data/data/<package>, not /data/user/0/<package>, although the platform treats the two as the same place. That way an installation whose folder exists today opens the same file and reports the same path. The adopted volumes are consulted afterwards, and the first directory that exists wins.

For a nonzero user I deliberately leave /data/data out of the candidates. Keeping it as a last resort would look harmless, but it could only ever name the first user's folder, and a store opened there would be either unusable or the wrong player's. If none of the user's own folders exists, memory only is the honest result, and that is what the empty return value already leads to.

Take a process named com.example.game with uid 1010123. The present code looks at /data/data/com.example.game/files and nothing else, finds no such folder in that user's view, and returns an empty string. With the new lookup, 1010123 / 100000 gives user 10, the first candidate becomes /data/user/10/com.example.game/files, and if it exists it is returned and the store opens there.

Now take uid 10123, so user 0, with the app moved to a volume mounted at /mnt/expand/1234-abcd. The present code again tests only /data/data/com.example.game/files and returns an empty string. The new code tests that path first, then /mnt/expand/1234-abcd/user/0/com.example.game/files, and returns the second. If the same table also lists /mnt/expand/1234-abcd/user as a mount point, it reduces to the same volume and is not tried twice.

I do not create a missing files folder. AppShell.h says progress stays in memory when the app's folder does not exist, and making folders from a guessed package name is a different decision from finding an existing one. The same header describes the fallback as the app's files folder as the platform names it, which still holds. The path it gives in brackets is the first user's form, which is also still tried first for that user. No declaration has to change, as all of this stays in the unnamed namespace.

The paths are absolute and the helpers are local to the file, so a desktop test cannot easily stage a second user or a volume. What a test can pin down is the surrounding contract: a handed folder is used without any lookup, a store that already has a path is left alone, and a process whose name is a path finds nothing. The two new layouts should be checked on a device, once in a work profile and once with the app moved to adopted storage, each time with no folder handed over.

@@ -1,8 +1,15 @@
 #include "shell/AppShell.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data/G.h"
 #include "data/HPersistence.h"
@@ -26,20 +33,76 @@
 std::optional<long> g_launchSeed;
 std::string g_filesDir;
 
-// The app's files folder as the platform names it: "/data/data/<package>/files", the package
-// being this process's name (up to a ':' of a secondary process). "" when there is none.
-std::string platformFilesDir() {
+// The platform numbers the device's users (0 is the first; a work profile is a user too) and
+// gives each a block of this many user ids: uid 1010123 is app 10123 of user 10.
+constexpr uid_t kUidsPerDeviceUser = 100000;
+
+// Adopted storage: every volume is mounted in a folder of its own below this one.
+constexpr std::string_view kAdoptedRoot = "/mnt/expand/";
+
+// This app's package: the process's name (up to a ':' of a secondary process). "" when the
+// name cannot be read or is not a package's (a path, or a name without a dot).
+std::string packageName() {
     std::string name;
     if (!eng::FileUtils::readFile("/proc/self/cmdline", name, 4096)) return "";
     name = name.substr(0, name.find('\0'));
     name = name.substr(0, name.find(':'));
     if (name.empty() || name.find('/') != std::string::npos || name.find('.') == std::string::npos) return "";
-    const std::string dir = "/data/data/" + name + "/files";
-    std::error_code ec;
-    return std::filesystem::is_directory(dir, ec) ? dir : "";
-}
-
-// The store's file at the first start, when the caller has not chosen one.
+    return name;
+}
+
+// The number of the device user this process runs for.
+unsigned deviceUser() { return static_cast<unsigned>(getuid() / kUidsPerDeviceUser); }
+
+// The mounted volumes of adopted storage ("/mnt/expand/<volume>"), each once, in the order of
+// the mount table. The table is read because an app may not list the folder above them.
+std::vector<std::string> adoptedVolumes() {
+    std::vector<std::string> volumes;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "<device> <mount point> <type> ...": a blank inside a field is escaped.
+        std::istringstream fields(line);
+        std::string device, point;
+        if (!(fields >> device >> point)) continue;
+        if (point.compare(0, kAdoptedRoot.size(), kAdoptedRoot) != 0) continue;
+        // Folders inside a volume can be mount points too: cut back to the volume itself.
+        const std::string volume = point.substr(0, point.find('/', kAdoptedRoot.size()));
+        if (volume.size() == kAdoptedRoot.size()) continue;
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Where the platform can keep the data of `package` for device user `user`, in the order to
+// try: internal storage ("/data/data/<package>" for the first user, "/data/user/<user>/<package>"
+// for another), then "<volume>/user/<user>/<package>" on each adopted volume. Another user's
+// folders are never among them.
+std::vector<std::string> appDataDirs(const std::string& package, unsigned user) {
+    const std::string perUser = "/user/" + std::to_string(user) + "/" + package;
+    std::vector<std::string> dirs;
+    dirs.push_back(user == 0 ? "/data/data/" + package : "/data" + perUser);
+    for (const std::string& volume : adoptedVolumes()) dirs.push_back(volume + perUser);
+    return dirs;
+}
+
+// The app's files folder as the platform names it: "files" in the first of the app's data
+// folders that has one. "" when there is none.
+std::string platformFilesDir() {
+    const std::string package = packageName();
+    if (package.empty()) return "";
+    for (const std::string& dataDir : appDataDirs(package, deviceUser())) {
+        const std::string dir = dataDir + "/files";
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return "";
+}
+
+// The store's file at the first start, when the caller has not chosen one. A folder that was
+// handed over is taken as it is: it is the platform's own answer for this device user and
+// volume. The lookup by process name and user id only stands in for a missing one.
 void openStorage() {
     eng::Settings& settings = eng::Settings::S();
     if (!settings.path().empty()) return;
